Dangling branch recovery assumes that the k-mer graph has no cycles. If a head's way down enters a loop off the reference, or the path beside a branch leads back to a vertex it already contains, the walk never ends and its path grows until memory runs out. Recovery should finish on such graphs too. A head whose way down only circles should be left unjoined. A neighbouring path that loops should be compared up to the point where it would repeat itself, so that its branch can still be joined. Results on acyclic graphs must stay the same.

Recovery walks the graph in three places, and none of them has a bound. traceBranch follows single edges while more(v) holds. The tail step then collects the path beside the branch in a for loop without a condition, which ends only when no next vertex qualifies. The head step climbs reference in-edges until a vertex has none. All three assume that following edges must eventually run out, which is true only of an acyclic graph.

The head trace is the easiest one to catch out. Its predicate asks that a vertex is not on a reference edge and has out-degree one. Both can hold for every vertex of a small loop, so more(v) never turns false. Meanwhile path gets another handle at each step, unless an edge below the prune factor empties it. The process therefore does not just hang, it also keeps allocating.

Take a graph of five vertices: a reference edge R1 to R2, and off it H to A, A to B and B back to A. Assume edges strong enough not to clear the path. From H, the present loop visits A, B, A, B and so on without end. Under the new lines, the walk takes five steps and stands on A again. At the next test steps equals vertexCount, so path is emptied and the loop breaks. path then holds just A, and because A is not on a reference edge, the onRefEdge test rejects the head.

I count steps in traceBranch instead of searching path for the current vertex. path is not a full record of the walk, because a weak edge clears it, so a loop containing a weak edge could escape a search there. The counter does not depend on what path holds. After as many steps as the graph has vertices, the walk has stood on one vertex more than exist, so at least one has come up twice.

Breaking out with path reduced to the stopping vertex keeps the contract that path is never empty, which the head step relies on when it reads path[0]. It also means that I need no new return value. The vertex returned still satisfies more(v), and for heads that means it is off the reference, which is exactly what the existing test refuses. The upward trace for tails goes through the same bound, and its own predicate probably rules out a loop when it starts from a vertex with no out-edge, so I expect no difference there.

The path beside a tail needs a different outcome. The branch itself is sound, and so is the first part of its neighbour; the trouble only begins where the neighbour turns back. Refusing the whole branch would throw away a join that may lie well before the loop. I therefore end that path just before the first vertex it would repeat, and the alignment works on what remains.

As an example, let S lead to P, let a branch leave P through T1 to T2, and let P also lead to X, X to Y and Y back to X, with no reference edges beyond P. That makes six vertices. The present loop excludes the edge into T1, finds one other edge at P, and then collects P, X, Y, X, Y for ever. The new walk stops when referencePath holds seven entries, which is more than six, and cuts it at the fourth, leaving P, X and Y. If P is not taken as the reference source, the branch then goes on to be aligned against those three vertices.

For these paths the vector is a complete record, so its size can be compared with vertexCount directly. On a walk without a repeat that comparison is the entire extra cost per vertex. The alternative is to insert each vertex into a set as it is visited, which means an allocation per vertex on long reference paths for a case that should be rare. I build the set only after the size proves that a repeat exists, and use it once to find where the path must be cut.

The tail and head walks differ only in how they choose the next vertex. Adding the same bound and the same cut to two hand-written loops would invite them to drift apart, so I want one walk that takes the choice as a function. The choices then become two small functions. For tails, a reference edge wins at once, and otherwise exactly one edge must be left after the exclusion. For heads, the first reference in-edge gives its source. Both return the null vertex where the old loops stopped.

The order of the edge tests has to be preserved carefully. In the present tail loop, a reference edge overrides any others already counted, because next is set and the later check on others is skipped. Returning the target as soon as a reference edge is met has the same effect, wherever that edge comes in the list. The exclusion also still applies only to edges that are not reference edges.

The bound must not bite on an acyclic graph. There a path contains each vertex at most once, so its size can equal vertexCount but not exceed it, and the cut is never reached. The same holds for traceBranch: an acyclic walk takes at most one step fewer than there are vertices, and by then its last vertex must have failed more(v). A neighbour P, X, Y that simply ends at Y gives the same three entries before and after.

One text position per vertex is a property that the tail merge depends on, as the comment after the walk says. Cutting referencePath before the bases are spelled preserves it, since the text is built from the shortened path. It would be wrong to cut the path after the text is made. Leaving the repeated vertices in would also be poor, because one vertex would then answer for several positions.

HCLocalAssembler calls recoverDanglingTails and then recoverDanglingHeads on one utility object. SeqGraph.h offers hasCycle, so the assembler may well turn cyclic graphs away before it gets this far, but that still has to be checked. I would make the walks safe in either case, because the align and recover functions can be called on their own, and a walk that depends on an unstated precondition fails in the worst way, by consuming memory until the process dies.

A test should pin three things. A head that runs into a loop off the reference must return zero from recoverDanglingHeads. A tail beside a looping path must give a referencePath without repeats, P, X, Y in the example above, and a loop of reference edges above a head's meeting vertex should be cut in the same way. An acyclic graph should keep its paths and join counts, and it is worth including one whose walk passes through every vertex, since that is where an off-by-one in the bound would show.

@@ -5,7 +5,8 @@
  * cigar then decides whether one join edge is added and between which vertices. Path, texts and
  * cigar travel in one DanglingBranchAlignment, which the align step must fill before the merge
  * step reads it. Tails compare forwards from the branch point, heads backwards from the meeting
- * vertex, so index 0 is the shared vertex in both.
+ * vertex, so index 0 is the shared vertex in both. The graph may contain loops: every walk is
+ * bounded by the number of vertices, and a neighbouring path ends before it would repeat a vertex.
  */
 #include "algo/assembler/SeqKmerGraphUtil.h"
 
@@ -38,7 +39,8 @@
 // holds; path gets the vertices passed, emptied again after each edge below
 // the prune factor, then the stopping vertex, all in reverse walk order (so
 // it starts where the branch meets the rest of the graph). Returns that
-// stopping vertex.
+// stopping vertex. A walk caught in a loop stops on a vertex of the loop,
+// for which more(v) still holds, and path is then that vertex alone.
 template <class More>
 KmerVertexHandle traceBranch(const SeqKmerGraph& g, KmerVertexHandle v, int pruneFactor, bool up,
                              std::vector<KmerVertexHandle>& path, More more)
@@ -47,7 +49,15 @@
     // path at C, then pushes B and the stopping vertex A. The result is A, B: what lies beyond the
     // weak edge is dropped.
     path.clear();
+    const size_t vertexCount = g.vertexCount();
+    size_t steps = 0;
     while (more(v)) {
+        // After as many steps as there are vertices, some vertex has come up twice. The steps are
+        // counted apart from path, which a weak edge empties.
+        if (steps++ == vertexCount) {
+            path.clear();
+            break;
+        }
         // Taking the first edge without a test relies on more(v) having checked that the degree in
         // the walk's direction is one.
         const KmerEdgeHandle e = up ? *boost::in_edges(v, g).first : *boost::out_edges(v, g).first;
@@ -63,6 +73,60 @@
     return v;
 }
 
+// Ends path before the first vertex that it already holds.
+void cutAtFirstRepeat(std::vector<KmerVertexHandle>& path)
+{
+    std::set<KmerVertexHandle> seen;
+    const auto repeat = std::find_if(path.begin(), path.end(),
+                                     [&seen](KmerVertexHandle v) { return !seen.insert(v).second; });
+    path.erase(repeat, path.end());
+}
+
+// Fills path with start and the vertices that next leads to from there, until next gives the null
+// vertex or the walk comes back to a vertex of the path. No vertex is in path twice.
+template <class Next>
+void walkPath(const SeqKmerGraph& g, KmerVertexHandle start, std::vector<KmerVertexHandle>& path, Next next)
+{
+    path.clear();
+    for (KmerVertexHandle v = start; v != g.null_vertex(); v = next(v)) {
+        path.push_back(v);
+        // More entries than the graph has vertices: the walk goes round a loop. Looking for the
+        // repeat only now keeps the usual walk free of any bookkeeping.
+        if (path.size() > g.vertexCount()) {
+            cutAtFirstRepeat(path);
+            return;
+        }
+    }
+}
+
+// The vertex after v on the path beside a branch. A reference edge wins at once. Failing that, the
+// path goes on only if exactly one edge is left after the exclusion; with none or several the
+// result is the null vertex.
+KmerVertexHandle nextBesideBranch(const SeqKmerGraph& g, KmerVertexHandle v,
+                                  const std::set<KmerEdgeHandle>& excluded)
+{
+    int others = 0;
+    KmerVertexHandle other = g.null_vertex();
+    for (const KmerEdgeHandle& e : g.outEdges(v)) {
+        if (g.data(e).isRef)
+            return g.target(e);
+        if (!excluded.count(e)) {
+            ++others;
+            other = g.target(e);
+        }
+    }
+    return others == 1 ? other : g.null_vertex();
+}
+
+// The vertex before v on the reference, or the null vertex if no reference edge comes in.
+KmerVertexHandle previousOnReference(const SeqKmerGraph& g, KmerVertexHandle v)
+{
+    for (const KmerEdgeHandle& e : g.inEdges(v))
+        if (g.data(e).isRef)
+            return g.source(e);
+    return g.null_vertex();
+}
+
 } // namespace
 
 // ---- tails ---------------------------------------------------------------------
@@ -116,30 +180,9 @@
     std::set<KmerEdgeHandle> excluded;
     for (const KmerEdgeHandle& e : g.inEdges(path[1]))
         excluded.insert(e);
-    out.referencePath.clear();
-    // A reference edge wins at once. Failing that, the walk goes on only if exactly one edge is
-    // left after the exclusion; with none or several it ends here.
-    for (KmerVertexHandle r = path[0];;) {
-        out.referencePath.push_back(r);
-        KmerVertexHandle next = g.null_vertex();
-        int others = 0;
-        KmerVertexHandle other = g.null_vertex();
-        for (const KmerEdgeHandle& e : g.outEdges(r)) {
-            if (g.data(e).isRef) {
-                next = g.target(e);
-                break;
-            }
-            if (!excluded.count(e)) {
-                ++others;
-                other = g.target(e);
-            }
-        }
-        if (next == g.null_vertex() && others == 1)
-            next = other;
-        if (next == g.null_vertex())
-            break;
-        r = next;
-    }
+    // If the neighbouring path loops, the part before the first repeat is still good to align with.
+    walkPath(g, path[0], out.referencePath,
+             [&g, &excluded](KmerVertexHandle r) { return nextBesideBranch(g, r, excluded); });
     // One base per vertex in both texts, so a text position is also a path index.
     // mergeDanglingTail depends on this.
     out.referenceBases.clear();
@@ -224,8 +267,8 @@
 {
     SeqKmerGraph& g = *graph;
     std::vector<KmerVertexHandle>& path = out.branchPath;
-    // Stops at the first vertex on a reference edge, or where the way down ends or forks; only the
-    // first kind is accepted below.
+    // Stops at the first vertex on a reference edge, or where the way down ends, forks or turns out
+    // to be a loop off the reference; only the first kind is accepted below.
     traceBranch(g, vertex, pruneFactor, false, path,
                 [&g](KmerVertexHandle v) { return !g.data(v).onRefEdge && g.outDegree(v) == 1; });
     if (!g.data(path[0]).onRefEdge)
@@ -235,20 +278,10 @@
     if (path.size() <= static_cast<size_t>(std::max(0, minDanglingBranchLength)))
         return false;
 
-    // Follows reference edges only, upwards until a vertex has none coming in. Unlike for tails,
-    // no other edge is tried.
-    out.referencePath.clear();
-    for (KmerVertexHandle r = path[0]; r != g.null_vertex();) {
-        out.referencePath.push_back(r);
-        KmerVertexHandle next = g.null_vertex();
-        for (const KmerEdgeHandle& e : g.inEdges(r)) {
-            if (g.data(e).isRef) {
-                next = g.source(e);
-                break;
-            }
-        }
-        r = next;
-    }
+    // Follows reference edges only, upwards until a vertex has none coming in or the path would
+    // repeat itself. Unlike for tails, no other edge is tried.
+    walkPath(g, path[0], out.referencePath,
+             [&g](KmerVertexHandle r) { return previousOnReference(g, r); });
     // Both texts read backwards in genome order from the meeting vertex; a
     // vertex without in-edges contributes its whole k-mer.
     auto spell = [&g](const std::vector<KmerVertexHandle>& vs, std::string& s) {
